CreateBitmap returns a null handle for 16-colour bitmaps, although these are the normal device format of a Windows 3.1 VGA display. A program that supplies such pixels gets no bitmap at all. Please accept both 16-colour layouts, 4 planes of 1 bit and 1 plane of 4 bits, with or without initial bits, and turn them into ordinary colour bitmaps. The pixel values should mean the standard VGA colours, with blue, green, red and intensity from the lowest bit up. Monochrome, 24-bit and 32-bit bitmaps must work as they do now, and other formats stay refused.

CreateBitmap decides what it supports with two flags: mono is 1 plane of 1 bit, and colour is 1 plane of 24 or 32 bits. Any other combination of cbPlanes and cbBits returns HBITMAP() before a size is checked or a pixel is read. That shuts out the 16-colour formats, which a program written for a VGA display would naturally use. The caller only sees a null handle, and whatever it draws from that bitmap is missing.

There are two layouts to cover. With 4 planes of 1 bit, each scan line stores its blue, green, red and intensity rows one after another, and each of these rows is padded to a 16-bit word. With 1 plane of 4 bits, a byte holds two pixels, the left one in the high four bits, and the row is padded in the same way. Both layouts yield a number from 0 to 15, so one table of sixteen XRGB pixels serves them both.

The bit order matters, because a 16-colour device-independent bitmap usually lists its colours with red as number 1, while the VGA planes make blue number 1. CreateBitmap takes device bits without a colour table, so I use the VGA order for both layouts and state it in the comment. A caller that holds bits with their own colour table needs a different route, since CreateBitmap has no parameter for one.

I could write one reader per layout, but they would differ only in how a pixel's bits are collected. A single ReadVgaBits that takes the number of planes and the bits per pixel handles both. For each plane it picks out the pixel's bits and shifts them left by the plane number. With four planes that assembles the number one bit at a time, and with one plane the loop runs once and takes all four bits. I do not simply test that cbPlanes times cbBits is 4, because that would also let through 2 planes of 2 bits, which is not one of the wanted formats.

I expand the pixels into the existing Colour format and do not add a 16-colour format to Bitmap. The 24-bit and 32-bit input already ends up in Colour, and a new stored format would reach into the drawing code and other files. The consequence is that the result is a colour bitmap of the display's own format, so GetObject probably describes that format and not the planes the caller passed. The size limit is likewise the one for Colour, because the format expression picks Colour for everything that is not mono.

Take a bitmap 2 pixels wide and 1 high, 4 planes of 1 bit, with the bytes 80 00, 00 00, 40 00, C0 00 in hexadecimal. Today both flags are false and the result is a null handle. With the new reader planeBytes is 2, the first pixel has the blue and intensity bits and so number 9, which is 0x0000FF, and the second has red and intensity, number 12, which is 0xFF0000. For 1 plane of 4 bits and a width of 3, the bytes 9C 70 give the numbers 9, 12 and 7, so the pixels are 0x0000FF, 0xFF0000 and 0xC0C0C0.

When lpvBits is null, no reader runs, and the bitmap keeps the contents of any fresh Bitmap, which is probably black. The callers I know of ask for 1 or 32 bits in one plane, among them the icon code and the saver's masks. They take the same branches as before. I rename the colour flag to trueColour, because the 16-colour bitmaps are colour bitmaps too and the old name would mislead.

Tests should pin down both layouts with the bytes above, and add a second row so that a wrong row stride shows up. A planar bitmap 17 pixels wide is worth having as well, because there planeBytes goes from 2 to 4. A case with null bits should return a valid handle, and 2 planes of 2 bits and 1 plane of 8 bits should still return a null one.

@@ -7,6 +7,13 @@
 namespace {
 
 HBITMAP Add(Bitmap bitmap) { return HBITMAP(ObjectTable::Get().Add(std::move(bitmap))); }
+
+// The 16 colours of a VGA display by number. The bits of a number, from the lowest, are blue,
+// green, red and intensity.
+constexpr ColourPixel kVgaColours[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
 
 // Rows of 1-bit pixels, each row a whole number of 16-bit words, the first pixel in the top bit.
 void ReadMonoBits(Bitmap& bitmap, const std::uint8_t* bits) {
@@ -33,23 +40,48 @@
   }
 }
 
+// Rows of 16-colour pixels, as 4 planes of 1 bit or 1 plane of 4 bits, the first pixel in the top
+// bits. Each row holds its planes one after another, the lowest bit of the colour number first,
+// and each plane's part is a whole number of 16-bit words.
+void ReadVgaBits(Bitmap& bitmap, const std::uint8_t* bits, int planes, int bitsPerPixel) {
+  const Surface s = bitmap.PixelsForOverwrite();
+  const int planeBytes = (s.width * bitsPerPixel + 15) / 16 * 2;
+  const int mask = (1 << bitsPerPixel) - 1;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * planeBytes * planes;
+    ColourPixel* out = s.Row<ColourPixel>(y);
+    for (int x = 0; x < s.width; ++x) {
+      const int bit = x * bitsPerPixel;
+      const int shift = 8 - bitsPerPixel - (bit & 7);
+      int number = 0;
+      for (int plane = 0; plane < planes; ++plane) {
+        number |= ((row[plane * planeBytes + (bit >> 3)] >> shift) & mask) << plane;
+      }
+      out[x] = kVgaColours[number];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
 using platform::gdi::Bitmap;
 
 // A bitmap of 1 plane of 1 bit is monochrome; 1 plane of 24 or 32 bits is a colour bitmap of
-// the display's format. Other formats are not kept.
+// the display's format. So is a 16-colour one, of 4 planes of 1 bit or 1 plane of 4 bits, whose
+// pixels become the VGA colours of their numbers. Other formats are refused.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits, const void* lpvBits) {
   const bool mono = cbPlanes == 1 && cbBits == 1;
-  const bool colour = cbPlanes == 1 && (cbBits == 24 || cbBits == 32);
-  if (!mono && !colour) return HBITMAP();
+  const bool vga = (cbPlanes == 4 && cbBits == 1) || (cbPlanes == 1 && cbBits == 4);
+  const bool trueColour = cbPlanes == 1 && (cbBits == 24 || cbBits == 32);
+  if (!mono && !vga && !trueColour) return HBITMAP();
   const Bitmap::Format format = mono ? Bitmap::Format::Mono : Bitmap::Format::Colour;
   if (!Bitmap::SizeAllowed(nWidth, nHeight, format)) return HBITMAP();
   Bitmap bitmap(nWidth, nHeight, format);
   const auto* bits = static_cast<const std::uint8_t*>(lpvBits);
   if (bits && mono) platform::gdi::ReadMonoBits(bitmap, bits);
-  if (bits && colour) platform::gdi::ReadColourBits(bitmap, bits, cbBits / 8);
+  if (bits && vga) platform::gdi::ReadVgaBits(bitmap, bits, cbPlanes, cbBits);
+  if (bits && trueColour) platform::gdi::ReadColourBits(bitmap, bits, cbBits / 8);
   return platform::gdi::Add(std::move(bitmap));
 }
 
